Painting the translation lines does more work per row than the output needs. Every residue cell is stepped through again for each frame drawn, although only one cell in three can hold a letter. Make this painting cheaper, with identical output, so that scrolling with translation stays smooth.

For each frame it draws, DrawTranslationRows walks every cell from from to last. At each cell it tests j % 3 == f, appends one character, and computes a second remainder by g.B to decide whether a tab follows. Only a third of those cells start a codon in the frame. The blanks and tabs do not depend on f at all, yet they are rebuilt for each frame. With m_nTranslation at 2 this happens three times per painted row.

I prefer to lay the blanks and tabs out once per call, copy that string for each frame, and then visit only the codon starts with a step of 3. The codon lookups stay as they are, because each letter shown needs its own lookup. Combining the three frames into one loop would also avoid the repeated walk, but it needs three strings in progress at once and makes the single-frame case more awkward.

Because the letters are now written into an existing string, each one needs its index, which is its cell number plus the tabs before it. Take from 0, firstCell 0, last 60 and g.B 10. The present loop takes 60 steps per frame, or 180 for three frames. The new loop takes 20 per frame, or 60 in total. The codon at j 12 lands at index 13 in both versions, since one tab precedes it. With firstCell 1 the first tab sits at index 9 in both, and the codon at j 9 lands at index 10.

The edge cases are a row that does not begin on a codon of the frame, the shifted first row, a last block that ends exactly at the row's end and so keeps its trailing tab, and kUnlimitedBlock, which has no tabs. From 119 in frame 1, the first codon start must be 121. An entry whose letter is 0 must leave its blank in place. A test should compare the painted rows for these cases in one-frame and three-frame mode.

@@ -55,6 +55,10 @@
 // example, B 10 and W 8 put a stop every 84 pixels. With unlimited blocks the stop lies beyond any
 // row.
 int TabStop(int B, int W) { return B == kUnlimitedBlock ? INT_MAX / 2 : B * W + W / 2; }
+
+// The number of block tabs in a row's text before the given cell; for example, B 10 and cell 12
+// give 1.
+int64_t TabsBefore(int64_t cell, int B) { return B == kUnlimitedBlock ? 0 : cell / B; }
 }  // namespace
 
 // This hook can be replaced, and SetSeqStatusText does nothing while it is null.
@@ -1078,23 +1082,26 @@
   // they match the rows below.
   const int firstCell = (from == 0 && m_nFrame != 0) ? g.s : 0;
   const int tab = TabStop(g.B, g.W);
+  // Blanks and block tabs are the same in every frame, so they are laid out once and each frame
+  // writes its letters into a copy.
+  const int64_t skipped = TabsBefore(firstCell, g.B);
+  std::u16string blank(size_t(last - from + TabsBefore(firstCell + last - from, g.B) - skipped), u' ');
+  if (g.B != kUnlimitedBlock)
+    for (size_t i = size_t(g.B - firstCell % g.B); i < blank.size(); i += size_t(g.B) + 1) blank[i] = u'\t';
   std::u16string text;
   for (int f = 2; f >= 0; --f) {
     if (m_nTranslation != 2 && f != m_nFrame) continue;
-    text.clear();
-    for (int64_t j = from; j < last; ++j) {
-      char16_t c = u' ';
+    text = blank;
+    // The loop starts at the first codon of frame f at or after from and visits only codon starts.
+    for (int64_t j = from + (f - from % 3 + 3) % 3; j < last; j += 3) {
       // Each codon's amino letter is placed under its first base and the other cells stay blank.
       // The three bases' masks index a 4096-entry table; for example, masks 1, 2 and 4 give entry
       // 292. An entry whose letter is 0 is shown blank.
-      if (j % 3 == f)
-        c = char16_t(static_cast<unsigned char>(
-            table[ResidueMask(seq.GetResidue(j)) * 256 + ResidueMask(seq.GetResidue(j + 1)) * 16 +
-                  ResidueMask(seq.GetResidue(j + 2))]
-                .m_cAmino));
-      if (c == 0) c = u' ';
-      text += c;
-      if (g.B != kUnlimitedBlock && (j - from + firstCell + 1) % g.B == 0) text += u'\t';
+      const char16_t c = char16_t(static_cast<unsigned char>(
+          table[ResidueMask(seq.GetResidue(j)) * 256 + ResidueMask(seq.GetResidue(j + 1)) * 16 +
+                ResidueMask(seq.GetResidue(j + 2))]
+              .m_cAmino));
+      if (c != 0) text[size_t(j - from + TabsBefore(firstCell + j - from, g.B) - skipped)] = c;
     }
     // The current frame is drawn on the top line and the other frames follow in half-line steps.
     const int L = (f - m_nFrame + 3) % 3;
